BitsPerSample is wrong or missing for packed pixel formats in KTX textures. A KTX 2 file reports the width of the first sample in its descriptor as if it held for the whole texel, so a 5,5,5,1 texture whose alpha sample comes first is described as 1 bit. A KTX 1 file with a packed type such as 8_8_8_8, 10_10_10_2, a reversed layout, packed float or depth-stencil gets no value.

Report unequal widths as a list, red, green, blue, alpha or depth, stencil, as KTX 1 already does for 5,6,5. Equal widths stay one number.

BitsPerSample comes from two sources here. For KTX 1, `GlTypeBits` maps the OpenGL pixel type to a string, and it already writes unequal channels as a list: 0x8363 gives "5,6,5" and 0x8034 gives "5,5,5,1". For KTX 2, `ReadDescriptor` sets `d.bits` from the sample with `i == 0` when the model is 1, and ignores the width of every later sample. The same kind of texture is therefore described differently depending on its container version.

The KTX 2 result is worse than incomplete, because the samples need not start with red. In a packed format they probably follow bit position, so the channel in the lowest bits comes first. Take a 16-bit texel with alpha in bit 0: the samples are alpha with a stored length of 0, then blue, green and red with a stored length of 4 each. The stored length is one less than the width, so the present line yields "1", which describes no colour channel of the image. With the new lines the same descriptor yields "5,5,5,1".

The KTX 1 side has a plain gap. The switch knows only three packed types, 0x8363, 0x8033 and 0x8034, and anything else falls to the default, which returns an empty string. An ordinary RGBA texture stored as 0x8367, the reversed 8_8_8_8 type, gets "" today although its channels are simply 8 bits. I add the reversed forms next to the types they mirror, since reversing the bit layout does not change the width of any channel, and then the 3_3_2, 8_8_8_8, 10_10_10_2, packed float, shared exponent and depth-stencil types. So 0x8367 now gives "8" and 0x8368 gives "10,10,10,2".

For KTX 2 I could derive the list from the Vulkan format number, but the descriptor already states every width, and a second table would have to be kept in agreement with it. Joining the samples in file order would be simpler still, but it would give "1,5,5,5" for the example above, while KTX 1 writes "5,5,5,1" for the equivalent texture. So I store the widths by channel id and let a small helper, `ChannelBits`, write them out in a fixed order: red, green, blue, alpha, then depth and stencil.

Equal widths must keep collapsing to a single number. A texture with four 8-bit channels gives "8" today and should go on giving "8", not "8,8,8,8". The helper compares each width with the first one it meets and returns the full list only when some width differs. A descriptor with depth 24 and stencil 8 therefore becomes "24,8", whichever of the two samples comes first.

A channel can have more than one sample, as in shared-exponent formats, where a mantissa is probably followed by an exponent under the same channel id. I keep the first width seen for each id, so three 9-bit mantissas with 5-bit exponents still read "9". That matches the value I give the shared exponent type 0x8C3E in KTX 1. Zero can safely mean an absent channel, because a stored width is always at least 1.

The collection stays limited to model 1, so for the other models the widths remain zero and the helper returns an empty string, just as `d.bits` stays empty for them now. Ids outside the six in the helper's order no longer contribute a value; the switch sets no colour, alpha or depth flag for them under model 1 either. I assign `d.bits` after the `r.Failed()` check, so a truncated descriptor is still rejected before any widths are reported.

A test should pin down the alpha-first 5,5,5,1 descriptor, a 10,10,10,2 one (today "10"), a 5,6,5 one with blue first (today "5"), depth with stencil in both sample orders, and an 8-bit RGBA descriptor that stays "8". For KTX 1 it should cover 0x8367, 0x8368 and 0x84FA alongside the existing 0x8363. The details are plain strings in the image description, and comma lists already occur among them, but any consumer that parses BitsPerSample of a KTX 2 texture as one integer still has to be checked.

@@ -68,15 +68,24 @@
   return "OpenGL format " + std::to_string(format);
 }
 
-// Bits per sample of an OpenGL pixel type; empty for others.
+// Bits per sample of an OpenGL pixel type; empty for others.  A packed type
+// of unequal channels lists them: red, green, blue, alpha or depth, stencil.
 std::string GlTypeBits(std::uint32_t type) {
   switch (type) {
     case 0x1400: case 0x1401: return "8";
     case 0x1402: case 0x1403: case 0x140B: return "16";
     case 0x1404: case 0x1405: case 0x1406: return "32";
-    case 0x8363: return "5,6,5";
-    case 0x8033: return "4";
-    case 0x8034: return "5,5,5,1";
+    // Packed types, each with its reversed form.
+    case 0x8032: case 0x8362: return "3,3,2";
+    case 0x8363: case 0x8364: return "5,6,5";
+    case 0x8033: case 0x8365: return "4";
+    case 0x8034: case 0x8366: return "5,5,5,1";
+    case 0x8035: case 0x8367: return "8";
+    case 0x8036: case 0x8368: return "10,10,10,2";
+    case 0x8C3B: return "11,11,10";  // packed floats
+    case 0x8C3E: return "9";         // mantissas with a shared exponent
+    case 0x84FA: return "24,8";      // depth and stencil
+    case 0x8DAD: return "32,8";      // float depth and stencil
     default: return {};
   }
 }
@@ -167,6 +176,26 @@
   std::string bits;
 };
 
+// Bits per sample from the channel widths of a texel, indexed by channel id
+// (0: no such channel): one number when all are equal, otherwise the list
+// red, green, blue, alpha, depth, stencil of those present.
+std::string ChannelBits(const int (&widths)[16]) {
+  static const int kOrder[] = {0, 1, 2, 15, 14, 13};
+  std::string first, list;
+  bool equal = true;
+  for (const int id : kOrder) {
+    if (widths[id] == 0) continue;
+    const std::string width = std::to_string(widths[id]);
+    if (list.empty()) {
+      first = list = width;
+    } else {
+      equal &= width == first;
+      list += "," + width;
+    }
+  }
+  return equal ? first : list;
+}
+
 // Reads the basic block of the data format descriptor at `at`: its colour
 // model and the channel of each sample.
 bool ReadDescriptor(ByteReader& r, std::uint64_t at, std::uint64_t length, Descriptor& d) {
@@ -177,11 +206,13 @@
   if (r.Failed() || blockSize < 24 || blockSize > length - 4) return false;
   const std::uint32_t samples = (blockSize - 24) / 16;
   bool colour[3] = {false, false, false}, alpha = false, other = false;
+  int widths[16] = {};  // by channel id, of the uncompressed RGB model only
   for (std::uint32_t i = 0; i < samples; ++i) {
     const std::uint64_t sample = at + 4 + 24 + 16ull * i;
     const std::uint8_t bitLength = r.U8(sample + 2);
     const std::uint8_t id = r.U8(sample + 3) & 0x0F;
-    if (model == 1 && i == 0) d.bits = std::to_string(bitLength + 1);
+    // The first sample of a channel counts; a further one is its exponent.
+    if (model == 1 && widths[id] == 0) widths[id] = bitLength + 1;
     switch (model) {
       case 1: case 2:  // RGBSDA, YUVSDA
         if (id <= 2) colour[id] = true;
@@ -214,6 +245,7 @@
     }
   }
   if (r.Failed()) return false;
+  d.bits = ChannelBits(widths);
   const int count = colour[0] + colour[1] + colour[2];
   d.channels.alpha = alpha;
   if (model == 2) {
